Asking for the online-services interface without an address rebuilds the endpoint each time and converts the same fixed texts again. The namespace text is also converted on every use. Avoid this repeated work; the resulting addresses must stay the same, and the host setting must still be read on every request.

VornServicesVSEndpoint runs whenever an interface is wanted without an explicit address, and the program's own online calls request it exactly that way. On each run it converts kVornServicesVSHostSetting from Latin-1 into a new QString, does the same for kVornServicesVSPath, and, when no host is set, for kVornServicesVSBuiltInHost as well. The final host + path then allocates a further string for the result. ns() has the same habit: each call makes a new QString from kVornWebService1Namespace, and it is probably called for every descriptor in the operation table, so equal copies stay in memory for the whole run.

The cheapest-looking answer is to keep the finished endpoint in a static, but I reject it. The host comes from Installation::value, and a setting changed while the program runs would then be ignored, as it would in a test that sets it. Only the constants are safe to keep. The setting name, the built-in host and the namespace therefore become function-local statics, converted on first use. The host is trimmed and shortened as a QStringView over the value just read, and the result is written once into a string reserved to its exact length. ns() returns a const reference, so code that stores the namespace shares one buffer. The settings lookup itself remains and may well cost more than these conversions, so I expect a modest gain.

The order of the checks matters. A setting of "  box//  " gives "box" followed by the path under the present lines, and the view gives the same. A setting of only blanks trims to empty and takes the built-in host. A setting of "//" is not empty when the fallback is tested, so today it loses both slashes and yields the bare path; I keep the test ahead of the slash loop so that this result does not shift. The view points into the local string or into the static one, and both outlive the append.

Tests should pin down those three settings and an unset one, plus two successive calls with different hosts, where the second call must return the second host. No caller has to change, since the function still returns a QString by value.

@@ -23,7 +23,12 @@
 // interface would be looked up under a name that was not registered.
 const QString kModule = u"VornServicesVS"_s;
 const QString kInterface = u"ServiceSoap"_s;
-QString ns() { return QString::fromLatin1(kVornWebService1Namespace); }
+// Converted once; the descriptors that store it share the one string.
+const QString& ns()
+{
+    static const QString nameSpace = QString::fromLatin1(kVornWebService1Namespace);
+    return nameSpace;
+}
 
 // Members point at the returned descriptor, so it must not move. A deque keeps its elements in
 // place when it grows at the end, where a vector or QList could relocate them and leave earlier
@@ -196,16 +201,24 @@
 
 QString VornServicesVSEndpoint()
 {
+    // Only the fixed texts are kept between calls; the setting itself is read every time.
+    static const QString setting = QString::fromLatin1(kVornServicesVSHostSetting);
+    static const QString builtInHost = QString::fromLatin1(kVornServicesVSBuiltInHost);
+    const QLatin1StringView path(kVornServicesVSPath);
+    const QString configured = Installation::value(setting);
     // Trimming first makes a setting of blanks count as unset, so it falls back to the built-in
     // host.
-    QString host = Installation::value(QString::fromLatin1(kVornServicesVSHostSetting)).trimmed();
+    QStringView host = QStringView(configured).trimmed();
     if (host.isEmpty())
-        host = QString::fromLatin1(kVornServicesVSBuiltInHost);
+        host = builtInHost;
     // The path starts with a slash of its own. A host entered with one or more slashes at its end
     // loses them all here, and the joined address has exactly one at the seam.
     while (host.endsWith(u'/'))
         host.chop(1);
-    return host + QString::fromLatin1(kVornServicesVSPath);
+    QString endpoint;
+    endpoint.reserve(host.size() + path.size());
+    endpoint.append(host).append(path);
+    return endpoint;
 }
 
 void RegisterVornServicesVS()
